The GuiFrontend tests cover its blocking calls unevenly. ShowWarning is not tested at all, ShowMessage and ChooseSaveFile are not called from a worker, AskYesNoCancel is checked only for Cancel, and the close is tested only with a yes/no question waiting.

Please cover these cases: the boxes with their titles and all three answers from both the window's thread and a worker, the save chooser from a worker, and each blocking call released by Close. Also, a worker that does not finish while the window's loop runs should fail its test, not end the whole test program.

The Frontend contract names seven calls that block a worker: ShowMessage, ShowWarning, AskYesNo, AskYesNoCancel, ChooseFolder, ChooseSaveFile and RunOnWindowThread. Each one has its own answer to carry back across threads, so a mistake in one says nothing about the others. The tests should therefore follow that list, and today they follow it only in part.

The worker test starts with `answer` at `Answer::Yes` and has a queued `QMessageBox::Cancel` turn it into `Answer::Cancel`. That proves one of three translations. If a queued `QMessageBox::No` came back as Cancel, this test would still pass, yet the user would have said "no, but go on" and the program would hear "stop". The chooser test sends only ChooseFolder through its worker, so the save chooser's marshalling goes unchecked there.

There is also a weakness in how these tests wait. Both create a `std::thread`, then use `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` on `done`, and only then join. When that macro fails it returns from the test function at once. The thread object is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`.

So the very failure these tests exist to find, a blocking call that is never answered, would end the test program instead of being reported as one failed test, and later tests would not run. With more calls going through workers, I want that settled first, because copying the same pattern into another test would copy the problem.

I put the waiting in one helper, `FinishesOnWorker`. It starts the worker, keeps the calling thread's event loop going through `QTest::qWaitFor` for up to 10000 ms, and returns whether the work was done in time. The caller wraps it in `QVERIFY`, so the failure still belongs to the test that asked.

The timeout path needs care, since joining a worker that still waits on this thread would simply hang. `GuiFrontend::Close` is documented to release a waiting call with the safe answer and to drop every later call, precisely so that joining afterwards cannot hang. The helper therefore calls `Close` before `join` when time runs out. Detaching the thread would be the other obvious way out, but the work captures locals of the test by reference, and a detached worker could write to them after the test has returned.

This does not help against a worker that loops for ever on its own or against a `Close` that is itself broken. I accept both: the first is not something these tests do, and the second is the subject of the closing tests, where a hang is the honest symptom. One small difference is that the chooser test used the default limit of `QTRY_VERIFY` and now gets the same 10000 ms as the other worker test. That makes a failure slower to appear and leaves a passing run as it was.

In the worker test the lambda becomes `work` and is started only after `expected` has been built. Nothing depends on an earlier start, because posted calls can be delivered only once this thread runs its loop. The comparison of `dialog.calls` with `expected` still follows the wait, and it still uses `QTRY_COMPARE` for the size first, since events posted last may arrive after the worker has finished.

For the message boxes I run one sequence twice, first directly on the window's thread and then through the helper. It shows an information box, a warning titled "Message", and then asks the same question three times with Yes, No and Cancel queued. Running identical calls on both paths is better than two separate tests, because the contract promises that the caller's thread makes no difference to the answers.

The queue matters here. According to the `Dialogs` header an OK-only box takes no queued answer, so the two boxes in front leave all three answers for the questions. The expected vector is Yes, No, Cancel in that order. `TakeShown` must then give "Framewise|All pics were saved!", "Message|The album is full." and three times "Framewise|Save as BMP?". If the warning used the application's title instead of its own, the second entry would read "Framewise|The album is full." and the comparison would fail. `TakeShown` also clears the record, so the second round starts empty.

For the save chooser I queue "/tmp/holiday" without a name filter and let the worker pass "JPG" as the default extension. The expected result is "/tmp/holiday.jpg", because a name typed without an extension gets the suffix of the preselected type. Under the present lines this worker calls only ChooseFolder and gets "/media/photos"; with the new ones it gets both values. I queue the folder before the file and call in the same order, so the test holds whether `Dialogs` keeps one queue or several.

The closing case is where the answers differ most. The header promises No, Cancel, nothing chosen and the step not run. I start one worker for each of the seven calls and let them all wait together, which also checks that `Close` releases every pending call and not just one. Seven separate tests would repeat the set-up and would lose that second point.

The starting values are chosen to be wrong on purpose: `yes` is true, `answer` is `Answer::Yes`, and both optionals hold "unset". A released AskYesNoCancel must turn `Answer::Yes` into `Answer::Cancel`, and a released ChooseFolder must turn "unset" into `std::nullopt`. The two boxes have no result, so for them the proof is that their workers can be joined. An empty scripted queue would also answer No and cancel the choosers, and the values alone could then hide a dialog that was really shown. That is why the test also requires `TakeShown` to be empty after `processEvents` has delivered whatever was still queued, and checks `stepRan` at that late point too.

Timing cannot make this test fail falsely. The counter `asked` says that each worker has reached its call, and the 50 ms sleep gives them time to start waiting. If a slow machine still lets `Close` run before one of them is waiting, that call is a later call and is dropped with the same safe answer. The check becomes slightly weaker in that run, but its expectations still hold.

@@ -1,12 +1,15 @@
-// GuiFrontend against a plain dialog on the offscreen platform, called from a real worker
-// thread: posted calls arrive in order on the window's thread, blocking calls are answered
-// while the window keeps running, and a call from the window's own thread never deadlocks.
+// GuiFrontend against a plain dialog on the offscreen platform, called from real worker
+// threads: posted calls arrive in order on the window's thread, blocking calls are answered
+// while the window keeps running and released when it closes, and a call from the window's
+// own thread never deadlocks.
 #include <QDialog>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/GuiFrontend.h"
@@ -38,6 +41,21 @@
     QStringList calls;
     bool offThread = false;
 };
+
+// Runs work on a worker while this thread, the window's, keeps its event loop going. False
+// when it is not done in time: Close then releases a call still waiting, so that the worker
+// can be joined and the test fails instead of ending the program.
+bool FinishesOnWorker(GuiFrontend& frontend, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    if (!inTime) frontend.Close();
+    worker.join();
+    return inTime;
+}
 
 }  // namespace
 
@@ -49,7 +67,9 @@
     void workerCallsArriveInOrderAndBlockingOnesAreAnswered();
     void callsOnTheWindowThreadRunAtOnce();
     void choosersTranslateTheirAnswers();
+    void boxesCarryTheirTitlesAndAnswers();
     void closingReleasesAWaitingWorker();
+    void closingReleasesEveryKindOfWaitingCall();
 };
 
 void GuiFrontendTest::workerCallsArriveInOrderAndBlockingOnesAreAnswered() {
@@ -60,12 +80,11 @@
     Dialogs::SetNextAnswer(QMessageBox::Cancel);
 
     QStringList expected;
-    std::atomic<bool> done{false};
     bool yes = false;
     Answer answer = Answer::Yes;
     bool stepRanOnWindowThread = false;
     int afterStep = 0;
-    std::thread worker([&] {
+    const auto work = [&] {
         frontend.SetProgressRange(0, 100);
         for (int i = 0; i < 200; ++i) {
             frontend.SetProgressPos(i % 101);
@@ -84,8 +103,7 @@
         afterStep = shared;  // the step has run when the call returns
         frontend.ShowProgress(false);
         frontend.PostEvent("FinishThread", 1);
-        done = true;
-    });
+    };
     expected << QStringLiteral("range 0..100");
     for (int i = 0; i < 200; ++i) {
         expected << QStringLiteral("pos %1").arg(i % 101) << QStringLiteral("status Reading %1").arg(i);
@@ -95,8 +113,7 @@
              << QStringLiteral("event FinishThread 1");
     // The window thread keeps running its loop meanwhile; nothing here joins the worker
     // while it may wait.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    worker.join();
+    QVERIFY(FinishesOnWorker(frontend, work));
     QTRY_COMPARE(dialog.calls.size(), expected.size());
     QCOMPARE(dialog.calls, expected);
     QVERIFY(!dialog.offThread);
@@ -141,16 +158,47 @@
 
     // From a worker too, with the folder chooser.
     Dialogs::SetNextFolder(QStringLiteral("/media/photos"));
+    Dialogs::SetNextSaveFile(QStringLiteral("/tmp/holiday"));  // the JPG type is preselected
     std::optional<std::string> folder;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::optional<std::string> file;
+    QVERIFY(FinishesOnWorker(frontend, [&] {
         folder = frontend.ChooseFolder("Choose Save BMP Directory");
-        done = true;
-    });
-    QTRY_VERIFY(done.load());
-    worker.join();
+        file = frontend.ChooseSaveFile("JPG", filter);
+    }));
+    QCOMPARE(file, std::optional<std::string>("/tmp/holiday.jpg"));
     QCOMPARE(folder, std::optional<std::string>("/media/photos"));
     QCOMPARE(frontend.ChooseFolder("Choose Save JPG Directory"), std::nullopt);  // cancelled
+}
+
+void GuiFrontendTest::boxesCarryTheirTitlesAndAnswers() {
+    RecordingDialog dialog;
+    GuiFrontend frontend(dialog);
+    std::vector<Answer> answers;
+    const auto ask = [&] {
+        frontend.ShowMessage("All pics were saved!");
+        frontend.ShowWarning("Message", "The album is full.");
+        for (int i = 0; i < 3; ++i) answers.push_back(frontend.AskYesNoCancel("Save as BMP?"));
+    };
+    const std::vector<Answer> expected{Answer::Yes, Answer::No, Answer::Cancel};
+    const QString question = QStringLiteral("Framewise|Save as BMP?");
+    const QStringList shown{QStringLiteral("Framewise|All pics were saved!"),
+                            QStringLiteral("Message|The album is full."), question, question,
+                            question};
+    // The same calls on the window's own thread, then from a worker.
+    for (const bool fromWorker : {false, true}) {
+        answers.clear();
+        // The OK boxes take no queued answer: all three are left for the questions.
+        Dialogs::SetNextAnswer(QMessageBox::Yes);
+        Dialogs::SetNextAnswer(QMessageBox::No);
+        Dialogs::SetNextAnswer(QMessageBox::Cancel);
+        if (fromWorker) {
+            QVERIFY(FinishesOnWorker(frontend, ask));
+        } else {
+            ask();
+        }
+        QCOMPARE(answers, expected);
+        QCOMPARE(Dialogs::TakeShown(), shown);
+    }
 }
 
 void GuiFrontendTest::closingReleasesAWaitingWorker() {
@@ -180,5 +228,46 @@
     QVERIFY(Dialogs::TakeShown().isEmpty());
 }
 
+void GuiFrontendTest::closingReleasesEveryKindOfWaitingCall() {
+    RecordingDialog dialog;
+    GuiFrontend frontend(dialog);
+    // None of these is the safe answer: each must be replaced by the released call.
+    bool yes = true;
+    Answer answer = Answer::Yes;
+    std::optional<std::string> folder("unset");
+    std::optional<std::string> file("unset");
+    bool stepRan = false;
+    const std::vector<std::function<void()>> calls{
+        [&] { frontend.ShowMessage("All pics were saved!"); },
+        [&] { frontend.ShowWarning("Message", "The album is full."); },
+        [&] { yes = frontend.AskYesNo("Stop download and quit?"); },
+        [&] { answer = frontend.AskYesNoCancel("Save as BMP?"); },
+        [&] { folder = frontend.ChooseFolder("Choose Save BMP Directory"); },
+        [&] { file = frontend.ChooseSaveFile("BMP", "bmp files (*.BMP)|*.bmp||"); },
+        [&] { frontend.RunOnWindowThread([&] { stepRan = true; }); },
+    };
+    // One worker for each call, all waiting together: this thread runs no events meanwhile.
+    std::atomic<std::size_t> asked{0};
+    std::vector<std::thread> workers;
+    for (const auto& call : calls) {
+        workers.emplace_back([&asked, &call] {
+            ++asked;
+            call();
+        });
+    }
+    while (asked.load() < calls.size()) QTest::qSleep(1);
+    QTest::qSleep(50);
+    frontend.Close();
+    for (std::thread& worker : workers) worker.join();  // would hang if one were not released
+    QVERIFY(!yes);
+    QCOMPARE(answer, Answer::Cancel);
+    QCOMPARE(folder, std::nullopt);
+    QCOMPARE(file, std::nullopt);
+    // What is still queued for this thread neither runs the step nor shows anything.
+    QCoreApplication::processEvents();
+    QVERIFY(!stepRan);
+    QVERIFY(Dialogs::TakeShown().isEmpty());
+}
+
 QTEST_MAIN(GuiFrontendTest)
 #include "GuiFrontendTest.moc"
